When a program that the start-up bench launches cannot run, or ends before it sends its datagram, the bench still waits up to the whole start timeout for it. It then goes on to start the remaining programs of that iteration, reports only "a program did not come up", and exits with code 0. I want the run to stop at the first failed start, to notice a program that has ended without waiting out the timeout, and to name the program and the reason. The exit code should be 1 whenever an error stops the run, so scripts can trust it. Successful runs must measure as before.

Both bareStart and copyStart start a process and then make one call to receive with StartTimeoutMs. That call polls the watch socket and knows nothing about the process. If the program is already dead, no datagram will come, but the poll has no reason to return before its timeout. The process object is right there in s.process, and neither function asks it anything. This is the cause of the long wait.

The second problem is in the loop of BM_StartUp. It calls bareStart, then copyStart three times, and looks at the four results only afterwards. A failed bare start therefore does not prevent the three copies from being started, although the iteration is already lost. If the copies fail as well, their waits add up to as many as four timeouts before anything is reported.

The third problem is the report itself. Both functions turn every cause into -1: a refused start, an early exit, silence, or a datagram with the wrong content. The loop then folds the four values into one fixed text, "a program did not come up". A maintainer reading it knows neither which program failed nor why. Finally, main ends with return 0 whatever happened, so a script that checks the exit code takes a stopped run for a good one.

Take g_setup->bare as /bin/false, which exists and exits with code 1. Today bareStart waits up to StartTimeoutMs, returns -1, the three copies are started anyway, and the error is the generic text with exit code 0. With the new behaviour, the first slice of the wait passes after 200 ms and the exit is noticed. The run then stops with "/bin/false: ended with exit code 1 before its first datagram", no copy is started, and the bench exits with 1.

Now take g_setup->talvesk as /bin/true with a healthy bare program. Today all three copy starts wait out their timeout one after the other. In the new version the first copy is found to have ended with exit code 0, and the error names the path together with that copy's number of users. The number matters because the same executable is started with settings of three sizes, and a failure only at the largest one points to a different cause than a failure at the smallest.

I put the waiting into one helper, awaitDatagram, which both start functions use. First it calls waitForStarted, which returns false when the executable is refused, and errorString then supplies the system's reason. This call does not hold up the started program, because it only waits for the launch that the program has to go through anyway. The clock is already running at that point, just as it is today.

After that the helper calls receive in slices of 200 ms and checks the process between slices. Short slices do not make the figure coarser, because receive uses poll and returns as soon as a datagram is there. The slice length only decides how late an early exit is noticed. A single long poll plus a finished signal would need an event loop, and these functions block in plain calls, so slicing suits them better.

Checking state() alone would not be enough. Without an event loop, QProcess learns of the exit only when one of its waiting functions runs. So I call waitForFinished(0), which looks once and returns immediately. By then waitForStarted has succeeded, so the call concerns only a running process and not one that is still being launched.

There is a small race to respect. A program could send its datagram just after a slice runs out and end before the process is checked. Today such a start counts, because the datagram sits in the socket's queue and receive finds it. To keep that, the helper reads the socket once more with a timeout of 0 after it has seen the exit, and reports a failure only if nothing is there.

Silence from a living program still has to end the wait. I measure it with the same QElapsedTimer that gives the figure, through hasExpired(StartTimeoutMs). As the check comes between slices, the wait can overrun the timeout by about one slice, which is harmless for a start that has failed anyway. The reason then says that nothing was sent within that many milliseconds, which tells a hung program from a dead one.

The checks on the content stay where they are and accept the same datagrams. The bare program must send "shown", and a copy must send a payload containing "##LOGIN ##" from OwnPort. A wrong datagram still fails at once, but now with its own reason, and for a copy the reason gives the port it came from. The clock is still read after these checks, so a successful start is measured between the same two points as before.

The reasons travel through a QString* why parameter, which is how enterOwnNamespaces already reports its errors. The alternative was a field in Setup holding the last failure, but a stale text could then leak into a later repetition of the run. Only a plain failed flag lives in Setup, because main needs it after the benchmark library has returned. The flag is never reset, so one stopped repetition is enough to give exit code 1.

Stopping a run goes through stopRun, which sets the flag and calls SkipWithError. The failure to write the settings file uses it as well and keeps its text. That run produces no figures either, so it should not end with exit code 0. I do not derive the exit code from an empty summary, since a run that merely selects no benchmark would probably have an empty summary too, and that is not an error.

What should be pinned down is the behaviour with stand-in programs. An executable that exits at once should give its path and exit code well before the timeout, and one without execute permission should be reported as impossible to start. A script that sleeps past StartTimeoutMs should give the silence message. In each case the bench should exit with 1 and start nothing after the failure, while a healthy pair of programs should still give the same kinds of figures and exit code 0.

@@ -9,6 +9,10 @@
 // bind and the list fill, so the first notice that arrives marks "bound and filled". The bare program
 // sends one datagram once its window is shown.
 //
+// The run stops at the first program that cannot be started, ends before its datagram, sends nothing
+// within StartTimeoutMs or sends something else first. The error names the program and the reason, and
+// the exit code is 1.
+//
 // The bench runs in network and UTS namespaces of its own (root needed): only loopback exists there, so
 // the program takes 127.0.0.1 and port 1001, every listed user has an address 127.0.x.y and the stored
 // port of this bench, and no datagram leaves the namespace, which ends with the bench.
@@ -35,11 +39,52 @@
     QTemporaryDir home; // HOME and XDG_* of the started programs
     int watch = -1;     // UDP socket on WatchPort, any address
     QProcessEnvironment env;
+    bool failed = false; // an error stopped a run: the exit code is 1
 };
 Setup* g_setup = nullptr;
 
-// Milliseconds from the start of the bare program until its window is shown, or -1.
-double bareStart()
+// Stops the run with `why` as its error; the benchmark function returns right after it.
+void stopRun(benchmark::State& state, const QString& why)
+{
+    g_setup->failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Waits for the first datagram of a program just started, `clock` running since its start; false with
+// the reason in *why when the program cannot be started, ends first or sends nothing in time.
+bool awaitDatagram(QProcess& process, const QElapsedTimer& clock, QByteArray* payload, quint16* port,
+                   QString* why)
+{
+    // How often the process is looked at. A datagram ends the wait at once, so this does not coarsen
+    // the figures.
+    constexpr int SliceMs = 200;
+    if (!process.waitForStarted(StartTimeoutMs)) {
+        *why = QStringLiteral("cannot be started: ") + process.errorString();
+        return false;
+    }
+    while (!receive(g_setup->watch, SliceMs, payload, port)) {
+        // No event loop runs here, so QProcess learns of the end only when asked.
+        if (process.waitForFinished(0)) {
+            if (receive(g_setup->watch, 0, payload, port)) // sent between the slice and the end
+                return true;
+            if (process.exitStatus() == QProcess::CrashExit)
+                *why = QStringLiteral("crashed before its first datagram");
+            else
+                *why = QStringLiteral("ended with exit code %1 before its first datagram")
+                           .arg(process.exitCode());
+            return false;
+        }
+        if (clock.hasExpired(StartTimeoutMs)) {
+            *why = QStringLiteral("sent nothing within %1 ms").arg(StartTimeoutMs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Milliseconds from the start of the bare program until its window is shown, or -1 with the reason in
+// *why.
+double bareStart(QString* why)
 {
     drain(g_setup->watch);
     Started s;
@@ -49,13 +94,18 @@
     s.process.start(g_setup->bare, {QString::number(WatchPort), QStringLiteral("label")});
     QByteArray payload;
     quint16 port = 0;
-    if (!receive(g_setup->watch, StartTimeoutMs, &payload, &port) || payload != "shown")
-        return -1;
+    if (!awaitDatagram(s.process, clock, &payload, &port, why))
+        return -1;
+    if (payload != "shown") {
+        *why = QStringLiteral("its first datagram does not say that the window is shown");
+        return -1;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds from the start of a copy until its first start notice (bound and filled), or -1.
-double copyStart(const QProcessEnvironment& env)
+// Milliseconds from the start of a copy until its first start notice (bound and filled), or -1 with the
+// reason in *why.
+double copyStart(const QProcessEnvironment& env, QString* why)
 {
     drain(g_setup->watch);
     Started s;
@@ -65,9 +115,14 @@
     s.process.start(g_setup->talvesk, {});
     QByteArray payload;
     quint16 port = 0;
-    if (!receive(g_setup->watch, StartTimeoutMs, &payload, &port) || !payload.contains("##LOGIN ##") ||
-        port != OwnPort)
-        return -1;
+    if (!awaitDatagram(s.process, clock, &payload, &port, why))
+        return -1;
+    if (!payload.contains("##LOGIN ##") || port != OwnPort) {
+        *why = QStringLiteral("its first datagram, from port %1, is no start notice from port %2")
+                   .arg(port)
+                   .arg(OwnPort);
+        return -1;
+    }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     // The settings stay as written: the copy is killed, so it saves nothing.
     s.process.kill();
@@ -83,19 +138,26 @@
         homes.push_back(std::make_unique<QTemporaryDir>());
         envs.push_back(g_setup->env);
         if (!withSettings(*homes.back(), settingsFile(users), &envs.back())) {
-            state.SkipWithError("cannot write the settings file");
+            stopRun(state, QStringLiteral("cannot write the settings file"));
             return;
         }
     }
     Pairs toBare[3], thousandsToThousand;
     for (auto _ : state) {
-        const double bare = bareStart();
+        QString why;
+        const double bare = bareStart(&why);
+        if (bare < 0) {
+            stopRun(state, g_setup->bare + QStringLiteral(": ") + why);
+            return;
+        }
         double copy[3];
-        for (int i = 0; i < 3; ++i)
-            copy[i] = copyStart(envs[size_t(i)]);
-        if (bare < 0 || copy[0] < 0 || copy[1] < 0 || copy[2] < 0) {
-            state.SkipWithError("a program did not come up");
-            return;
+        for (int i = 0; i < 3; ++i) {
+            copy[i] = copyStart(envs[size_t(i)], &why);
+            if (copy[i] < 0) {
+                stopRun(state, QStringLiteral("%1 with %2 users: %3")
+                                   .arg(g_setup->talvesk, QString::number(Sizes[i]), why));
+                return;
+            }
         }
         state.SetIterationTime(copy[1] / 1e3);
         for (int i = 0; i < 3; ++i)
@@ -159,5 +221,5 @@
     benchmark::Shutdown();
     ::close(setup.watch);
     PrintSummary();
-    return 0;
-}
+    return setup.failed ? 1 : 0;
+}
